The header comment of the fuzz input tests promises that every input kept under fuzz/regressions/TARGET/NAME runs. In fact a kept file runs only if someone also writes a test that names it, so a file added on its own is silently ignored. Kept files should run on their target because they are in its folder, the JSON ones where that target is built, and a folder that belongs to no target should fail the tests. A target aborts on a defect, so the output should also name the input file that was running.

The header comment of this test file says that the targets run on every input kept from fuzzing runs, under fuzz/regressions/TARGET/NAME. The code does not do that. The comment above the kept inputs says "one test each", and each of those tests passes one file name to runKept. The list of kept inputs is therefore written by hand in C++, and the folder is never read.

The consequence is a silent gap. Suppose someone saves a crashing input as regressions/geometry/new_case and forgets the matching test. The build stays green, the file looks like a guard, and nothing runs it. The header comment makes this worse, because a reader has good reason to believe that saving the file is enough.

The second weakness shows as soon as a whole folder runs in one test. In runFolder the file name is streamed into EXPECT_EQ after the call to target. That helps only when the target returns something other than 0. The header says that a target aborts the process on a broken law, so on a real defect the call never returns and the name is never printed. With a folder of seeds, the target's message then does not say which file caused it.

Both points belong together. If I run the kept inputs by folder without fixing the naming, a new kept file that crashes gives a worse report than a test of its own would, because a test of its own at least carries a descriptive name. So the file has to be named before the target gets its bytes.

For the sweep I reuse runFolder, which already runs a target on the regular files of a folder and returns their number. I move the listing into a small function, filesIn, because the test that asks each geometry query alone has its own copy of the same directory loop and sort. That copy also lacks the is_regular_file check that runFolder makes, so one shared listing removes a small difference between the two as well.

The listing needs one new rule. Today fs::directory_iterator throws when the folder does not exist. For the kept archive inputs, a missing folder is a legitimate state, since version control commonly does not record an empty folder. filesIn therefore returns an empty list in that case. This does not hide a missing corpus where a test checks the count: if corpus/geometry were absent, the focused-query test would get 0 files, and its ASSERT_GE(files.size(), 13u) would fail.

I considered gtest's parameterized tests, with one test case per file. They would put the file name into the test name, but the directory would have to be read while the tests are being registered, and file names would have to be turned into valid test names. Depending on how the build registers tests, a newly saved file might also stay unknown until the next build. Reading the folder when the test runs avoids all of this.

For the naming I also considered a SIGABRT handler that prints the current file, which would keep passing runs quiet. It would miss other ways of dying, though. A sanitizer report may end the process without that signal, and a hang may be ended by a timeout from outside. A line written to std::cerr before the call covers these cases too, and std::cerr flushes after each output, so the line is out before the target starts. The price is one line per input in passing runs, which I accept.

In the focused-query test I print the name once per seed, before the run of the unmodified bytes, and not once per turn. The loop runs each seed for its whole count of turns, so a line per turn would flood the output. The last line still names the right file, because all turns of a seed run before the next seed starts. I keep the ASSERT_EQ there as it is, so that a seed which fails its full run still stops the test.

Here is how the two situations look with values. Take regressions/geometry holding the three inputs that have named tests, plus new_case without one. Under the present lines three files run and new_case does not. Under the new lines runFolder returns 4, the check against 3u holds, and new_case has gone through geometryOneInput. If new_case breaks a law, the present suite still passes, while the new one aborts after printing a line that starts with "fuzz input:" and ends with the quoted path.

The counts in the sweeps are lower bounds, 3 for geometry and 1 for JSON. They equal the number of kept inputs that have tests of their own, so they hold today and keep holding when files are added. Their purpose is to catch a sweep that reads the wrong path, since an empty list would otherwise pass. The archive sweep has no bound, because no kept archive input has a test of its own and the folder need not exist.

A sweep by fixed folder names has a gap of its own: a file saved under regressions/geom would again be ignored without a word. So one more test goes through the folders of regressions and fails for any whose name is not archive, geometry or json. These are the three targets that the program declares. The name json is accepted in builds without the JSON target as well, because the files are committed in either case. The JSON sweep itself stays inside the CNTR_FUZZ_JSON block.

The named tests stay. Their comments record what each input once showed, and runKept also insists that the file exists and is not empty, which the sweep does not. The kept inputs that have a test now run twice, which costs a little time but loses nothing. The sweep does not refuse an empty file, since the targets take arbitrary bytes and an empty placeholder in a folder is harmless.

No target changes, and the expected result of each run is still 0. The sweeps rely on the contract that the targets already state, that any bytes give 0, so they demand nothing new of the library. What a maintainer notices is the extra stderr output, four more test names where JSON is built and three elsewhere, and the fact that saving a file in its target's folder is now enough. I adjust the header comment to say that files are found by folder, that the JSON inputs need a build with the tool, and that the input's name comes before the target's message.

@@ -1,12 +1,16 @@
 // The fuzz targets run on the committed seed corpora and on every input kept from fuzzing runs
-// (fuzz/regressions/TARGET/NAME), in every build of the tests, with any compiler. A target
-// aborts the process on a broken law (a copy that differs, a round trip that changes bytes, an
-// index out of range, an exception outside the library's family), so a failure here shows as a
-// crash of the test with the target's message on stderr; the sanitizer build adds its reports.
+// (fuzz/regressions/TARGET/NAME, found by its folder), in every build of the tests, with any
+// compiler; the JSON inputs need a build that has the tool. A target aborts the process on a
+// broken law (a copy that differs, a round trip that changes bytes, an index out of range, an
+// exception outside the library's family), so a failure here shows as a crash of the test with
+// the target's message on stderr, after a line that names the input file; the sanitizer build
+// adds its reports.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,15 +31,32 @@
                                       std::istreambuf_iterator<char>());
 }
 
-/// Runs `target` on every file of `dir`, in name order; returns how many there were.
-std::size_t runFolder(Target target, const std::string& dir) {
+/// The files of `dir`, a folder of the fuzz directory, in name order. None when there is no
+/// such folder: a caller that counts on files checks how many it got.
+std::vector<fs::path> filesIn(const std::string& dir) {
+    const fs::path folder = fs::path(CNTR_FUZZ_DIR) / dir;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(CNTR_FUZZ_DIR) / dir))
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Names `file` on stderr before a target gets its bytes. A target that finds a defect does not
+/// return, so a message attached to the check of its result would never be printed.
+void announceInput(const fs::path& file) {
+    std::cerr << "fuzz input: " << file << '\n';
+}
+
+/// Runs `target` on every file of `dir`, in name order; returns how many there were.
+std::size_t runFolder(Target target, const std::string& dir) {
+    const std::vector<fs::path> files = filesIn(dir);
     for (const fs::path& file : files) {
         const std::vector<unsigned char> bytes = readFile(file);
+        announceInput(file);
         EXPECT_EQ(target(bytes.data(), bytes.size()), 0) << file;
     }
     return files.size();
@@ -47,6 +68,7 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const std::vector<unsigned char> bytes = readFile(file);
     ASSERT_FALSE(bytes.empty()) << file;
+    announceInput(file);
     EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
 }
 
@@ -69,13 +91,12 @@
 // A geometry seed ends with its shapes and so runs every query; two bytes added to it pick one
 // query by its turn, and exactly that one runs. A number beyond the turns reached wraps round.
 TEST(FuzzCorpus, GeometrySeedsAnswerEachQueryAlone) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(CNTR_FUZZ_DIR) / "corpus/geometry"))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = filesIn("corpus/geometry");
     ASSERT_GE(files.size(), 13u);
     for (const fs::path& file : files) {
         const std::vector<unsigned char> bytes = readFile(file);
+        // Once per seed, not per turn: the turns of a seed all run before the next one is named.
+        announceInput(file);
         ASSERT_EQ(xn_fuzz::geometryOneInput(bytes.data(), bytes.size()), 0) << file;
         const long turns = xn_fuzz::turnsTaken();
         EXPECT_EQ(xn_fuzz::queriesRun(), turns) << file;
@@ -108,7 +129,33 @@
     EXPECT_EQ(xn_fuzz::geometryOneInput(nullptr, 0), 0);
 }
 
-// Kept inputs, one test each, with what they once showed.
+// Every file kept in a target's folder runs on that target, whether or not a test further down
+// tells its story: saving the file there is enough. The least counts are those of the inputs
+// that have a test of their own, so a sweep that looks in the wrong place fails.
+
+// A folder that is not named after a target would hold inputs that no sweep runs. The JSON
+// folder is in its place in every build, also where its target is not built.
+TEST(FuzzRegression, EveryKeptFolderNamesATarget) {
+    const std::vector<std::string> targets = {"archive", "geometry", "json"};
+    for (const auto& entry : fs::directory_iterator(fs::path(CNTR_FUZZ_DIR) / "regressions")) {
+        if (!entry.is_directory())
+            continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::find(targets.begin(), targets.end(), name) != targets.end())
+            << entry.path() << " is not the folder of a target";
+    }
+}
+
+// No archive input has a test of its own, and the folder need not exist: no least count.
+TEST(FuzzRegression, EveryKeptArchiveInputRuns) {
+    runFolder(&xn_fuzz::archiveOneInput, "regressions/archive");
+}
+
+TEST(FuzzRegression, EveryKeptGeometryInputRuns) {
+    EXPECT_GE(runFolder(&xn_fuzz::geometryOneInput, "regressions/geometry"), 3u);
+}
+
+// Kept inputs with a story, one test each, with what they once showed.
 
 // 44 edgelet vertices mixing small integers with magnitudes up to 1e274, every query, then the
 // set's regularize and outer hull: it went over the fuzzer's one second on the loaded shared
@@ -138,6 +185,10 @@
 }
 
 #ifdef CNTR_FUZZ_JSON
+TEST(FuzzRegression, EveryKeptJsonInputRuns) {
+    EXPECT_GE(runFolder(&xn_fuzz::jsonOneInput, "regressions/json"), 1u);
+}
+
 // A region set with a member of one vertex: the repair's first question to the set
 // (isSelfIntersecting) threw EmptyContour out of repairShape and ended the tool with an
 // internal error. Now the set counts as needing repair, the repair fails with the library's
